The measurement-writing helper in the exposure assessment tests is harder to follow than it should be. A parsed task keeps its components' values in one list and their durations in another, and the two match only by position. The loop that writes a task's components also composes the text of their data and result files inline, so the hand-arm and whole-body layouts are buried in file handling. I'd like each component's values and duration kept together, and the file contents separated from the writing. The files written and every expected figure must stay the same.

A parsed `Tarefa` describes its components through two parallel vectors. `componentes` holds one list of numbers per component and `duracoes` holds one number of seconds per component. The comment on `duracoes` has to say that it is parallel to `componentes`, because nothing in the types says so. The parser appends to both vectors on every pass, and the writing loop later indexes both with the same `c`.

This works today, since the two appends always happen together. The weakness is that the pairing is only a convention. If the parser ever skipped or reordered a component in one vector and not in the other, a duration would attach to the wrong component. The hand-arm figures are weighted by those durations, so the symptom would be a wrong computed value rather than an obvious failure in the helper.

The second awkward spot is the innermost loop of `medida`. In one body it picks the hand-arm or whole-body layout, computes the weighted `amr`, chooses the VDV values, appends the sample table, names the component, writes its files and then sets its duration. The layout decision depends only on the list of values, while the rest depends on the folder and the index. Mixing them means that anyone checking what a `.dat` holds must read through the file handling as well.

I therefore introduce a small `Componente` struct with `valores` and `duracao`, and `Tarefa` keeps a single vector of them. The default of 600 seconds moves into the member initializer, so the parser assigns a duration only when the notation contains a `~`. The conditional expression with the literal 600 disappears from the parser, and a component without its duration can no longer be represented.

For the file contents I add two functions, `dadosComponente` and `resultadoComponente`, which take the list of values and return the bytes of the data file and of the result file. I considered one function that also writes the files, but that would only move the mixture elsewhere. Two functions that return text match `resultadoCorpo`, which the code already uses for the same purpose. They take the values rather than the whole `Componente`, because the duration plays no part in either text: it goes into the `.head` file through `trocarCampo`.

Take the task text `3~60+5~540@1x08:00:00`. At present it gives `componentes` as {3} and {5}, and separately `duracoes` as 60 and 540. Afterwards it gives two entries, one with values {3} and duration 60, the other with values {5} and duration 540. The loop then writes `amr(acc);3;` with 60 for `C1` and `amr(acc);5;` with 540 for `C2`, exactly as it does now. Without any `~`, a component still gets 600.

For a whole-body component written as `0.5,0.1,0.6`, the present code computes hypot(0.7, 0.14, 0.6), about 0.9325, for `amr`, follows it with the three axis lines, and uses 1, 1, 1 as the VDV values because fewer than six numbers are given. The new functions apply the same thresholds of three and six values and the same expressions, so both texts are unchanged byte for byte. The numbers in the data file still go through `numero`, which keeps its seventeen digits.

The hand-arm case needs some care. Today `res` stays a default-constructed `QByteArray` when there are fewer than three values, and `resultadoComponente` returns the same null array through its early return. The present comment says that such a component has no result file, but `MedidaTeste::componente` writes `.head`, `.dat` and `.res` whatever their content, so the file exists and is empty. The comment on the new function says it is empty, which is accurate. The sample table is still appended in both layouts, after the key lines.

The order of operations in the loop also has to stay. `MedidaTeste::componente` rewrites the `.head` file, so `trocarCampo` must still come after it or the duration would be lost. The last argument remains `c + 1`, which sets the age of the files, and the names remain `C1`, `C2` and so on. The loop therefore keeps its index instead of becoming a range-based one.

I see no need for new test rows. The helpers only prepare input, and the checks that already exist are what pins this down: a row with unequal durations fails if values and durations are mismatched, and whole-body rows with and without VDV values exercise both branches of the result text. No expected figure, tolerance or row name should move; if one does, the restructuring has changed a written file and is wrong.

@@ -33,6 +33,14 @@
     return p.at(0).toDouble() * 3600 + p.at(1).toDouble() * 60 + p.at(2).toDouble();
 }
 
+// One component of a task, its values and its duration together.
+struct Componente {
+    // In the order written: one value for hand-arm, three or six for whole body.
+    QVector<double> valores;
+    // Seconds, 600 where the notation gives no "~".
+    double duracao = 600;
+};
+
 // A task written as "COMPONENTS@REPSxTIME[@TOTAL/SAMPLED]": components
 // separated by "+", each a list of numbers separated by "," (hand-arm:
 // amr; whole body: amx, amy, amz and optionally vdvx, vdvy, vdvz) and
@@ -40,11 +48,8 @@
 // last part the total time is the repetitions times the time and the
 // sampled time one repetition.
 struct Tarefa {
-    // One list of numbers per component, in the order written: one value for hand-arm, three or
-    // six for whole body.
-    QVector<QVector<double>> componentes;
-    // Seconds per component, parallel to componentes, 600 where the notation gives no "~".
-    QVector<double> duracoes;
+    // In the order written.
+    QVector<Componente> componentes;
     int repeticoes = 0;
     // Kept as text because it goes straight into the partial file; total and amostrado likewise,
     // as hh:mm:ss.
@@ -63,12 +68,13 @@
         const QStringList partes = t.trimmed().split('@');
         Tarefa tarefa;
         for (const QString &c : partes.at(0).split('+')) {
-            QVector<double> valores;
+            Componente componente;
             for (const QString &v : c.section('~', 0, 0).split(','))
-                valores << v.toDouble();
-            tarefa.componentes << valores;
+                componente.valores << v.toDouble();
             // section('~', 1) takes everything after the first '~', so "5~540" yields 540.
-            tarefa.duracoes << (c.contains('~') ? c.section('~', 1).toDouble() : 600);
+            if (c.contains('~'))
+                componente.duracao = c.section('~', 1).toDouble();
+            tarefa.componentes << componente;
         }
         const QStringList rt = partes.at(1).split('x');
         tarefa.repeticoes = rt.at(0).toInt();
@@ -95,6 +101,30 @@
     // Seventeen significant digits let the written text read back as the very same double, so the
     // expected figures are not shifted by rounding on the way in.
     return QByteArray::number(v, 'g', 17);
+}
+
+// A component's data file. A single value is a hand-arm component, with amr alone; for whole body
+// amr is the vector sum with x and y weighted by 1.4, e.g. 0.5,0.1,0.6 gives
+// hypot(0.7, 0.14, 0.6) ≈ 0.9325, and the three axes follow it.
+QByteArray dadosComponente(const QVector<double> &v)
+{
+    QByteArray dat = "amr(acc);" + numero(v.at(0)) + ";\n";
+    if (v.size() >= 3)
+        dat = "amr(acc);" + numero(std::hypot(1.4 * v.at(0), 1.4 * v.at(1), v.at(2)))
+            + ";\namx(acc);" + numero(v.at(0)) + ";\namy(acc);" + numero(v.at(1))
+            + ";\namz(acc);" + numero(v.at(2)) + ";\n";
+    // After its key lines every data file also carries a one-row table of samples.
+    return dat + "Tempo;amx;amy;amz;amr;vdvx;vdvy;vdvz;\n00:00:01;1;1;1;1;1;1;1;\n";
+}
+
+// A component's result file: empty for hand-arm; for whole body the VDV per axis, a neutral 1,1,1
+// where none is given, and then the three factor fields.
+QByteArray resultadoComponente(const QVector<double> &v)
+{
+    if (v.size() < 3)
+        return {};
+    return v.size() >= 6 ? resultadoCorpo(v.at(3), v.at(4), v.at(5), 3, 3, 3)
+                         : resultadoCorpo(1, 1, 1, 3, 3, 3);
 }
 
 // A measurement with the given whole-body and hand-arm tasks (folders T1,
@@ -120,28 +150,13 @@
                                                              t.total.toUtf8().constData(),
                                                              t.amostrado.toUtf8().constData()));
             for (int c = 0; c < t.componentes.size(); ++c) {
-                const QVector<double> &v = t.componentes.at(c);
-                // A single value is a hand-arm component: only amr is written and no result file.
-                QByteArray dat = "amr(acc);" + numero(v.at(0)) + ";\n";
-                QByteArray res;
-                if (v.size() >= 3) {
-                    // Whole body: amr is the vector sum with x and y weighted by 1.4, e.g.
-                    // 0.5,0.1,0.6 gives hypot(0.7, 0.14, 0.6) ≈ 0.9325.
-                    dat = "amr(acc);" + numero(std::hypot(1.4 * v.at(0), 1.4 * v.at(1), v.at(2)))
-                        + ";\namx(acc);" + numero(v.at(0)) + ";\namy(acc);" + numero(v.at(1))
-                        + ";\namz(acc);" + numero(v.at(2)) + ";\n";
-                    // The first three arguments become the component's VDV per axis and the last
-                    // three the factor fields; without VDV values a neutral 1,1,1 is written.
-                    res = v.size() >= 6 ? resultadoCorpo(v.at(3), v.at(4), v.at(5), 3, 3, 3)
-                                        : resultadoCorpo(1, 1, 1, 3, 3, 3);
-                }
-                // After its key lines every data file also carries a one-row table of samples.
-                dat += "Tempo;amx;amy;amz;amr;vdvx;vdvy;vdvz;\n00:00:01;1;1;1;1;1;1;1;\n";
+                const Componente &componente = t.componentes.at(c);
                 const QString nomeComponente = QString("C%1").arg(c + 1);
-                MedidaTeste::componente(dir, nomeComponente, dat, res, c + 1);
+                MedidaTeste::componente(dir, nomeComponente, dadosComponente(componente.valores),
+                                        resultadoComponente(componente.valores), c + 1);
                 // Overwrites the duration the component was written with, so hand-arm components
                 // are energy-weighted by the durations given in the notation.
-                trocarCampo(dir + '/' + nomeComponente + ".head", "duracao_comp", numero(t.duracoes.at(c)));
+                trocarCampo(dir + '/' + nomeComponente + ".head", "duracao_comp", numero(componente.duracao));
             }
         }
     }
